In config.ini, an "ip" value that also carries the port, written as ip:port, is taken whole as the terminal's address. Accept that common form, so the terminal is looked for on that port. A "port" key that holds a value must still decide.

ReadTerminalAddress reads the "ip" key into a.ip as it stands, then reads "port" with kDefaultTerminalPort as the default. Nothing looks inside the "ip" text. If someone writes the address and the port together, the colon and the digits stay in a.ip, and a.port ignores them. The link check then gets a host text that probably cannot be connected to, and the only symptom is an unreachable terminal.

I take the port off the "ip" value and pass it as the default of the existing GetProfileInt call. The opposite order, where the port in "ip" beats the "port" key, looks natural at first, but it would break WriteTerminalPort. That function stores only the "port" key, and the test console uses it to change the port, so a leftover suffix would silently cancel the stored value. As a default, the suffix counts only when "port" is missing or empty, and ReadTerminalAddress still reports the port that is in effect.

Suppose "ip" ends in ":6000" and there is no "port" key. Today a.ip keeps ":6000" and a.port is 5050; afterwards a.ip is the part before the colon and a.port is 6000. If the section also says port=7000, a.port is 7000 both before and after, but a.ip loses its suffix. An "ip" without a colon gives the same two values as now.

The suffix has to be strict, because a wrong guess would damage the address. It counts only when something precedes the first colon and everything after that colon is a decimal number from 1 to 65535. With ":0", ":70000", ":60x", a bare trailing colon or a second colon, the text stays untouched and the default stays 5050. std::from_chars suits this, since it skips no blanks and reports where it stopped. Tests should pin down the suffix alone, the suffix beside a "port" key, a port stored through WriteTerminalPort over a suffix, and a few of the rejected forms.

@@ -2,7 +2,9 @@
 // uses, and the cancel request; the carriers' parts are in tcp_link.cpp and
 // hid_link.cpp.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/result_codes.h"
 #include "devicelink/json_message.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kNetSection = "网络版";
+constexpr int kMaxPort = 65535;
+
+// Cuts the port off an "ip" value of the form ip:port and returns it. Any
+// other value stays as it is and gives `def`.
+int TakePortSuffix(std::string* ip, int def) {
+  const std::size_t colon = ip->find(':');
+  if (colon == std::string::npos || colon == 0) return def;
+  const char* end = ip->data() + ip->size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(ip->data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return def;
+  ip->resize(colon);
+  return port;
+}
 
 }  // namespace
 
@@ -28,7 +44,9 @@
 TerminalAddress ReadTerminalAddress(std::string_view config_path) {
   TerminalAddress a;
   a.ip = plat::GetProfileString(kNetSection, "ip", kDefaultTerminalIp, 100, config_path);
-  a.port = plat::GetProfileInt(kNetSection, "port", kDefaultTerminalPort, config_path);
+  // The "port" key, which WriteTerminalPort stores, goes before a port in "ip".
+  const int default_port = TakePortSuffix(&a.ip, kDefaultTerminalPort);
+  a.port = plat::GetProfileInt(kNetSection, "port", default_port, config_path);
   return a;
 }
 
